The frame comparison for orvex-snap is narrower than what the tool offers. Every case renders 52x38, a width at which a row is a multiple of four bytes at every depth, so a row padding mistake cannot show. The cases with options or a lower depth are checked as PPM only, and the faces always come from a single name. Please have the cases checked as PNG too, include an odd width and a frame taller than wide, and cover six face names without digits, in mixed formats, in the order given.

The comparison loop in `WritesTheFrameThatRenderFrameRenders` runs orvex-snap once per case, loads the same faces into `viewer_state`, renders the same view and compares the pixels. The idea is sound, because the expected frame comes from the viewer's own renderer. What limits the test is that three things are the same in every case: the frame size, the output format and the way the faces are named.

The frame size is the clearest weakness. The loop passes "52x38" for every case, and 52 is divisible by four. At depth 24 a device row is 52 * 3 = 156 bytes, at depth 16 it is 104 bytes, and both are already multiples of four. If the tool padded its rows to four bytes, or took a padded stride when it read them back, the result at this width would be identical to the correct one.

With a width of 53 the same mistake becomes visible. A 24-bit row is 159 bytes, which padding would turn into 160, so from the second row onwards the pixels would be shifted by a growing number of bytes. A 16-bit row is 106 bytes, which padding would turn into 108. At 53x37 the correct RGB data is 5883 bytes, and `ppm_pixels` returns everything after the header, so even a correct picture with padding bytes left in it fails the comparison.

I also want one frame that is taller than wide. Both 52x38 and 53x37 are landscape, and a confusion of width and height in a place that only matters for one orientation could pass them. A 37x52 case with zoom 2 and aspect 4/3 covers that, and its `view_scale` of 0.5 and `aspect` of 0.75 follow the reciprocal rule that the table already uses.

The output format is the second gap. The loop writes `snap.ppm` and nothing else, and PNG is handled after the loop for one further view. So the depth 15 case with "grb", for example, is compared as PPM but never as PNG. The PNG path probably shares the conversion to RGB with the PPM path, but the test should not depend on that. Running each case into both files and comparing both with the same expected bytes settles it.

The third gap is naming. The loop pushes `names[3]` alone and leaves the other five to be derived. A user can also name all six files, and then nothing has to be derived: the names need no digit, the files need not share an extension, and the order alone decides which file becomes which face. `load_faces` takes an array of six names, so the in-process side can load exactly the same list as the tool.

Both tests then need the same steps: build the arguments, run the tool for each format, check the exit code and compare. I put these steps in one helper, `compare_snaps`, which takes the depth, the size, the extra options and the face names. It renders the expected frame from whatever panorama is loaded in the test process, so the caller loads the faces first and sets scale and aspect afterwards, because loading resets them.

The alternative is to loop over several sizes inside each case. That multiplies the child processes and nests the loop further, while the padding question only needs the two pixel sizes that are not four bytes wide. Extra rows in the table are cheaper and say what they are for. I place the width and height at the end of `snap_case` with defaults of 52 and 38, so the existing rows keep their text and their meaning.

The helper keeps the details that the loop checks today. It still mixes "--yaw 30" with "--pitch=20", still puts the case's options after `-o` and the face names last, and still widens two-byte pixels through `device_to_rgb`. A non-zero exit code is still a fatal assertion, but it now leaves the helper and not the whole test, so later cases run as well. A `SCOPED_TRACE` with the depth and the case number takes over from the message on the old comparison.

Stale files need some care. The depth 32 and depth 24 cases without options describe the same view at the same size, and their RGB pixels should be equal. If the tool exited with 0 but wrote nothing, the file of the earlier case would pass for the later one. The helper therefore removes the output file before each run. Overwriting is still exercised after the loop, where a `snap.ppm` from the last case is already in the directory.

For PNG, the width and height variables start at 0 and `png_pixels` gives back an empty buffer when libpng cannot read the file. An unreadable PNG thus fails on the pixels and on both dimensions. Checking the dimensions separately matters, since 53x37 and 37x53 have the same number of bytes and the raw pixels alone say nothing about the shape.

The six-name test writes the sample in BMP, TGA and PPM, then renames one file per face to a word such as "ahead" or "right", with the format chosen by the file index modulo 3. Faces 0 and 3 are BMP, 1 and 4 are TGA, 2 and 5 are PPM. None of these file names contains a digit, so a tool that tried to derive names from one of them could not arrive at the right set.

Correct order needs its own proof. With the names in file order, "ahead.bmp" is the first name and supplies the front face. After I exchange the first two names, "right.tga" supplies it. At yaw 30 the view is centred on the front face and reaches past the seam at 45 degrees into the right one, so the frame must change. I assert that the two in-process frames differ, because otherwise the second comparison could pass while proving nothing about order, and then I compare the tool with the exchanged list as well.

The PNG check after the loop stays, since it pins the upper-case extension and another view. It needs the width and height constants that stand before the loop today, so they move down next to it, and its comment now speaks of the extension, because the plain PNG comparison has moved into the helper. The comment at the top of the file should mention both image formats too. Nothing in the tools has to change: the new expectations come from the viewer's loading and rendering, and they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Tests of orvex-sample and orvex-snap, run as the programs they are: the sample's files read back
 // with the viewer's readers, the sample's grid checked against the viewer's own rays, orvex-snap's
-// image compared with render_frame's frame for the same view, and the exit codes of bad arguments.
+// images, PPM and PNG, compared with render_frame's frame for the same view, and the exit codes of
+// bad arguments.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/wait.h>
@@ -173,6 +174,34 @@
     reset_viewer();
 }
 
+// Runs orvex-snap for the view at yaw 30, pitch 20 and roll 10, once into a PPM and once into a PNG
+// file, and compares both with the frame rendered from the panorama that viewer_state holds.
+void compare_snaps(const temp_dir& dir, int depth, int width, int height,
+                   const std::vector<std::string>& options, const std::vector<std::string>& faces) {
+    // The tool writes RGB, so the device pixels are converted first; two-byte pixels are widened
+    // from their 5-5-5 levels.
+    bytes expected = device_to_rgb(render_view(width, height, 30, 20, 10), viewer_state.device_bytes);
+    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string ppm = dir / "snap.ppm", png = dir / "snap.png";
+    for (const std::string& out : {ppm, png}) {
+        // The file of an earlier call must not pass for this one's.
+        std::filesystem::remove(out);
+        // Mixes the two spellings of a long option, "--yaw 30" and "--pitch=20", so both are
+        // parsed in each run.
+        std::vector<std::string> args = {"--size", size, "--yaw", "30", "--pitch=20", "--roll", "10"};
+        args.insert(args.end(), {"--depth", std::to_string(depth), "-o", out});
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), faces.begin(), faces.end());
+        run_result r = run(ORVEX_SNAP, args);
+        ASSERT_EQ(r.exit_code, 0) << out << ": " << r.err;
+    }
+    EXPECT_EQ(ppm_pixels(ppm, width, height), expected) << size << " as PPM";
+    int png_width = 0, png_height = 0;
+    EXPECT_EQ(png_pixels(png, &png_width, &png_height), expected) << size << " as PNG";
+    EXPECT_EQ(png_width, width);
+    EXPECT_EQ(png_height, height);
+}
+
 TEST(Snap, WritesTheFrameThatRenderFrameRenders) {
     temp_dir dir;
     ASSERT_EQ(run(ORVEX_SAMPLE, {"--size", "40", "--format", "tga", dir / "pano"}).exit_code, 0);
@@ -187,41 +216,33 @@
         int grayscale;
         // Indices into red, green, blue, so "grb" is 1, 0, 2.
         uint8_t channels[3];
+        int width = 52, height = 38;
     };
     const snap_case cases[] = {
         {32, {}, 1.0, 1.0, 0, {0, 1, 2}},
         {24, {}, 1.0, 1.0, 0, {0, 1, 2}},
         {16, {}, 1.0, 1.0, 0, {0, 1, 2}},
+        // Rows of 159 and 106 bytes, which padding to four would lengthen (at 52 pixels it would
+        // not), and a frame taller than wide.
+        {24, {}, 1.0, 1.0, 0, {0, 1, 2}, 53, 37},
+        {16, {}, 1.0, 1.0, 0, {0, 1, 2}, 53, 37},
+        {32, {"--zoom", "2", "--aspect", "4/3"}, 0.5, 0.75, 0, {0, 1, 2}, 37, 52},
         {15, {"--zoom", "2", "--aspect", "4/3", "--channels", "grb"}, 0.5, 0.75, 0, {1, 0, 2}},
         {32, {"--gray", "--channels", "bgr", "--zoom", "0.5"}, 2.0, 1.0, 1, {2, 1, 0}},
         {32, {"--zoom", "100", "--aspect", "0/3"}, 1.0, 1.0, 0, {0, 1, 2}},
     };
-    const int width = 52, height = 38;
     for (const snap_case& c : cases) {
-        std::string out = dir / "snap.ppm";
-        // Mixes the two spellings of a long option, "--yaw 30" and "--pitch=20", so both are
-        // parsed in each case.
-        std::vector<std::string> args = {"--size", "52x38",      "--yaw",
-                                         "30",     "--pitch=20", "--roll",
-                                         "10",     "--depth",    std::to_string(c.depth),
-                                         "-o",     out};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        args.push_back(names[3]);  // one name: the viewer derives the other five
-        run_result r = run(ORVEX_SNAP, args);
-        ASSERT_EQ(r.exit_code, 0) << r.err;
-
+        SCOPED_TRACE("depth " + std::to_string(c.depth) + " case " + std::to_string(&c - cases));
         load_panorama(names, c.depth, c.grayscale, c.channels);
         // Scale and aspect come after the load, which would set them back to their defaults.
         viewer_state.view_scale = c.view_scale;
         viewer_state.aspect = c.aspect;
-        // The tool writes RGB, so the device pixels are converted first; two-byte pixels are
-        // widened from their 5-5-5 levels.
-        bytes expected = device_to_rgb(render_view(width, height, 30, 20, 10), viewer_state.device_bytes);
-        EXPECT_EQ(ppm_pixels(out, width, height), expected)
-            << "depth " << c.depth << " case " << (&c - cases);
-    }
-
-    // The same view as PNG holds the same pixels.
+        // One name: the viewer derives the other five.
+        compare_snaps(dir, c.depth, c.width, c.height, c.options, {names[3]});
+    }
+
+    // Another view, with the PNG extension in upper case: both files hold the same pixels.
+    const int width = 52, height = 38;
     std::string png = dir / "snap.PNG";
     // The upper-case extension must select PNG too: png_pixels returns nothing for a file that
     // libpng cannot read.
@@ -238,6 +259,36 @@
     EXPECT_EQ(png_width, width);
     EXPECT_EQ(png_height, height);
     EXPECT_EQ(from_png, ppm_pixels(dir / "snap.ppm", width, height));
+    reset_viewer();
+}
+
+// Six names are taken as they are: they need neither digits nor a common format, and their order
+// alone says which face each file becomes.
+TEST(Snap, TakesSixNamesInTheOrderGiven) {
+    temp_dir dir;
+    const char* const formats[] = {"bmp", "tga", "ppm"};
+    for (const char* format : formats) {
+        ASSERT_EQ(run(ORVEX_SAMPLE, {"--size", "40", "--format", format, dir / "pano"}).exit_code, 0)
+            << format;
+    }
+    const char* const words[] = {"ahead", "right", "behind", "left", "up", "down"};
+    std::vector<std::string> names;
+    for (int file = 0; file < 6; file++) {
+        std::string ext = std::string(".") + formats[file % 3];
+        names.push_back(dir / (words[file] + ext));
+        std::filesystem::rename(dir / ("pano" + std::to_string(file) + ext), names.back());
+    }
+
+    load_panorama(names, 32);
+    bytes in_order = render_view(52, 38, 30, 20, 10);
+    compare_snaps(dir, 32, 52, 38, {}, names);
+
+    // The view shows the faces ahead and to the right, so exchanging their names must change the
+    // frame; if it did not, the second comparison would say nothing about the order.
+    names[0].swap(names[1]);
+    load_panorama(names, 32);
+    EXPECT_NE(render_view(52, 38, 30, 20, 10), in_order);
+    compare_snaps(dir, 32, 52, 38, {}, names);
     reset_viewer();
 }
 
